With the range filter switched off, or its limits set wide, zero, negative, infinite and NaN values reach the median filter. There they count as neighbours like real intervals, so a cluster of zeros can get the genuine beats flagged while the zeros themselves are kept.

The median filter should flag every such value that reaches it as a deviation, whatever the fraction and even when it is the only survivor. It should judge the remaining intervals only against each other. Results for positive, finite intervals among themselves, and for the artefact detector, must stay as they are.

The second stage works on `passed`, the indices that survive the range test. In the median branch, `passed` is treated as one contiguous series, and each window collects its neighbours from it without looking at their values. That is sound as long as the range test is on with sensible limits, and the defaults of 0.3 and 2.0 seconds let no zero or infinity through. But `FilterSettings::range` can be false, and `min_s` can be set to zero or below. Then values that cannot be the time between two beats enter the windows.

The flagging condition makes this worse than a little noise. An interval is flagged when `std::fabs(x - median)` exceeds `settings.fraction * median`, which only makes sense for a positive, finite median. If the median is 0, a zero is kept, because 0 is not greater than 0, while a real beat is flagged. If the median is negative, the limit is negative too and every finite value is flagged. A NaN makes the comparison false, so it is always kept. A NaN among the neighbours probably also upsets the selection inside `median_of`, which needs a consistent ordering.

Take the range filter off, a window of 5 and a fraction of 0.2, with the series 0, 0, 0, 0, 0.8. Each window slides until it covers all five values. For each zero the neighbours are three zeros and 0.8, so the median is 0 and the zero is kept. For 0.8 the neighbours are four zeros, and 0.8 is greater than 0, so the only genuine interval is flagged. With the new behaviour the four zeros are flagged as `deviation`, and 0.8 is left as the only usable interval and is kept.

A milder case is 0.8, 0, 0, 0.8, 0.82 with the same settings. Each genuine interval has two zeros among its four neighbours, so its median is about 0.4 and it is flagged. Each zero has a median of 0.8 and is flagged as well, so nothing is kept. Once the zeros are set aside, the genuine intervals have neighbour medians of 0.81, 0.81 and 0.8. The largest difference is 0.02, far below the limit of about 0.16, so all three are kept and only the two zeros are flagged.

I put the test for a usable interval, positive and finite, in a small file-local helper. A second helper flags the unusable survivors and returns the indices of the others in order. The window loop then runs over that list instead of `passed`, with the same arithmetic. When every survivor is positive and finite, the two lists are equal, so the windows, medians and flags come out the same as today.

I considered skipping the bad values while `neighbours` is being filled. That would shrink the window instead of letting it reach further, and `neighbours` could end up empty, although `median_of` needs at least one value. Rejecting the values in the range stage is no better, because it would report `out_of_range` with the range filter switched off. `deviation` is the flag this filter already uses, and no new flag is needed. The detector documents a similar rule for itself: it flags intervals that are not positive finite numbers and leaves them out of its computations. The two local filters therefore become consistent in this respect.

The early return needs care. Today it leaves when the local filter is off or when fewer than two intervals survive, so a lone NaN or zero is never examined. I split the condition: the detector branch keeps its check on `passed.size()`, so the detector is called in exactly the same cases as now. The median branch first sets the unusable values aside and then returns if fewer than two usable ones remain. A single genuine interval is still kept, and a single unusable one is now flagged.

There is one more visible difference. With a fraction of 1 or more, a zero beside a positive median is kept today, because its difference equals the median and does not exceed the limit. It is now flagged whatever the fraction is. That is intended, since the fraction says how far a plausible interval may stray and not whether a value is an interval at all. The comments that speak of survivors in the median branch have to follow, because the window now counts usable intervals.

Tests should pin down both series above with the range filter off, plus a NaN and an infinity among ordinary intervals. They should also cover a lone zero, a series made up entirely of unusable values, and a zero with a fraction of 1. With `deviation` set to false, the same values must stay unflagged when the range filter is off. A comparison on positive, finite intervals should confirm that ordinary results do not move, and a single survivor with the detector selected should still be returned as kept.

@@ -3,6 +3,9 @@
  * it, either the artefact detector or a comparison with the median of each interval's neighbours
  * runs. The indices in passed let the second stage see the survivors as one contiguous series and
  * write its flags back to their places, so out-of-range intervals never serve as neighbours.
+ * Values that cannot be an interval at all (zero, negative, infinite, NaN) get past the range test
+ * when it is off or its limits are wide. The median comparison flags them and leaves them out of
+ * its series; the detector has its own rule for them.
  */
 #include "clean/filters.hpp"
 
@@ -13,6 +16,32 @@
 #include <cstddef>
 
 namespace nongauss::clean {
+
+namespace {
+
+// Whether x can be the time between two beats: positive and finite. NaN fails the comparison.
+bool usable_interval(double x) {
+    return x > 0.0 && std::isfinite(x);
+}
+
+// Flags the intervals among passed that are not usable and returns the indices of the others, in
+// order.
+std::vector<std::size_t> set_aside_unusable(const std::vector<double>& seconds,
+                                            const std::vector<std::size_t>& passed,
+                                            std::vector<IntervalFlag>& flags) {
+    std::vector<std::size_t> usable;
+    usable.reserve(passed.size());
+    for (const std::size_t i : passed) {
+        if (usable_interval(seconds[i])) {
+            usable.push_back(i);
+        } else {
+            flags[i] = IntervalFlag::deviation;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 double median_of(std::vector<double>& values) {
     const std::size_t n = values.size();
@@ -40,9 +69,10 @@
             passed.push_back(i);
         }
     }
-    // With fewer than two survivors there is nothing to compare against.
-    if (!settings.deviation || passed.size() < 2) return flags;
+    if (!settings.deviation) return flags;
     if (settings.local == LocalFilter::detector) {
+        // With fewer than two survivors there is nothing to compare against.
+        if (passed.size() < 2) return flags;
         std::vector<double> among(passed.size());
         for (std::size_t k = 0; k < passed.size(); ++k) among[k] = seconds[passed[k]];
         ArtefactSettings detector = settings.detector;
@@ -53,26 +83,32 @@
         return flags;
     }
 
-    const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(passed.size());
+    // A zero or NaN among the neighbours would spoil their median, and a limit that is a fraction
+    // of the median means nothing unless the median is positive.
+    const std::vector<std::size_t> usable = set_aside_unusable(seconds, passed, flags);
+    // A single usable interval has no neighbours and is kept.
+    if (usable.size() < 2) return flags;
+    const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(usable.size());
     const std::ptrdiff_t half = settings.window / 2;
     std::vector<double> neighbours;
     neighbours.reserve(static_cast<std::size_t>(2 * half));
     for (std::ptrdiff_t p = 0; p < m; ++p) {
         std::ptrdiff_t lo = p - half;
         std::ptrdiff_t hi = p + half;
-        // Near an end the window slides inward to keep its width: with 10 survivors, half 2 and p
-        // 0, it spans 0 to 4, p itself left out. A window wider than the series takes all of it.
+        // Near an end the window slides inward to keep its width: with 10 usable intervals, half 2
+        // and p 0, it spans 0 to 4, p itself left out. A window wider than the series takes all of
+        // it.
         if (lo < 0) hi -= lo, lo = 0;
         if (hi > m - 1) lo -= hi - (m - 1), hi = m - 1;
         if (lo < 0) lo = 0;
         neighbours.clear();
         for (std::ptrdiff_t q = lo; q <= hi; ++q)
-            if (q != p) neighbours.push_back(seconds[passed[static_cast<std::size_t>(q)]]);
+            if (q != p) neighbours.push_back(seconds[usable[static_cast<std::size_t>(q)]]);
         const double median = median_of(neighbours);
-        const double x = seconds[passed[static_cast<std::size_t>(p)]];
+        const std::size_t i = usable[static_cast<std::size_t>(p)];
         // Flagged when it differs from its neighbours' median by more than fraction times that
         // median.
-        if (std::fabs(x - median) > settings.fraction * median) flags[passed[static_cast<std::size_t>(p)]] = IntervalFlag::deviation;
+        if (std::fabs(seconds[i] - median) > settings.fraction * median) flags[i] = IntervalFlag::deviation;
     }
     return flags;
 }
